The halo spill ignores the Reduce Motion setting. When the lit seat changes, a neighbour that is already lit slides its light across to the new source, even though the frame's environment has `reduceMotion` set. People who turn that setting on want exactly this kind of travel gone.

With `reduceMotion` set, the light on such a neighbour should not travel. The old light should fade out where it stands while the new one fades in at its own place, without a pop when the lit seat changes again mid-fade. Brightness may still animate. Without the setting, the spill should look as it does today.

`haloSpillLayer` takes only `now` from its environment when it moves a seat's light. It calls `seat.sync(weight, source, now)` and then draws the frame from `seat.sx.value(now)` and `seat.sy.value(now)`. As the header describes it, `sync` lets a seat that is already lit glide its source to the newly lit seat. `DuziDesignEnvironment` carries `reduceMotion`, but these lines never consult it, so the slide plays for everyone.

Take a seat whose source goes from (170, 100) to (100, 170) while its weight goes from 0.2 to 0.62. Today both coordinates travel, and for the length of the glide the light is drawn at points between those two, where no lit seat is. With the setting on, I want the light drawn only at (170, 100) and (100, 170), subject to the grid that the frame builder probably snaps both to.

The smallest answer is to reset `sx` and `sy` to their targets after `sync`. That removes the travel, but on a bright neighbour the light then hops from one side to the other in a single frame, which is hardly calmer than the slide. A cross-fade is the usual replacement for movement, and it keeps the brightness animation that `level` already provides. So I do both: the coordinates go straight to their targets, and a small piece of extra state fades between standing lights.

That state is a list of lights, each with a source and a share, rather than one "from" and one "to". A pointer can easily cross several seats within a quarter of a second. With only two slots, the third source would have to throw away a light that is still visible, and that shows as a pop. With a list, `follow` sends every light that is not at the current source towards 0 and the current one towards 1. If the lit seat returns to a source that is still fading, the same light is brought back from the share it has. A light is dropped once it is heading for 0 and its share is at most 0.001.

A dark seat has nothing to fade from. I read `level` before `sync` runs, because `sync` may retarget it, and treat a value under 0.001 as dark. In that case the list is cleared and the new light starts at a share of 1, so only the seat's own level brings it up. A first frame with an empty list behaves the same way, which covers the setting being switched on while a seat is already lit: the light then stands at its target at once.

A seat that loses its light needs some care. Its `source` argument is then the new lit seat, or (0, 0) when nothing is lit, and following that would start a fade towards a place the seat is not lit from. For that reason I follow the targets of `sx` and `sy` instead of `source`. From what the header says about fading out, `sync` probably leaves those two alone when the weight is 0, so the seat dims where its light stands.

For drawing, one light goes through `HaloSpillFrame::layer` exactly as a settled gliding light does. With several, I take the mask that `HaloSpillFrame::layer` makes for each source, put each in a group whose opacity is its share, and use the group of those as the mask of one frame. The seat's picture is therefore still drawn once, under the same `|lit` key, and no declaration in the header has to change. The shares go through `halo::shownLevel`, so steps too small to see do not make a new mask.

The masks composite over one another, so the mix is not an exact average. Midway through the fade in the example, both shares are 0.5. Where each light alone has a mask alpha of 0.7, the result is 0.35 + 0.35 × 0.65, about 0.58, so the overlap dips a little in the middle. I accept that for a fade of 0.25 seconds. An additive blend would be exact, but I would first have to check that the mask path supports one.

The fade also has to keep frames coming. `moving` now includes the standing lights, otherwise the drawing could report that it has settled while a share is still on its way. The state lives in the frame's store under its own identity through `halo::lookState`, which uses `settled` to tell the store when the entry may go. A one-off drawing without a store gets a fresh scratch list, hence a single light at full share, and that matches the settled look it already shows.

A test should draw frames with a store and `reduceMotion` set, and change the lit seat once its neighbours are lit. Midway, a neighbour's mask should hold two parts whose positions stay put from frame to frame, and `animating` should be true. After the fade, one light should remain, and the layer should equal the one drawn without the setting once its glide has ended. A second change during the fade should keep the earlier lights in the mask. With `reduceMotion` false, `standing` stays null and the frame is built by the same call as now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace vorn {
 
@@ -28,6 +29,61 @@
 {
     const double band = seat.outerRadius - seat.innerRadius;
     return std::holds_alternative<DuziSlotShape::Capsule>(seat.kind) && (seat.innerRadius + seat.outerRadius) / 2 - 0.23 * band > 0;
+}
+
+// A light that stays where it is, and how much of the seat's light it gives.
+struct StandingLight {
+    Vec2 source{};
+    Animated<double> share{};
+};
+
+// With reduced motion a lit seat's light does not slide to a new source: the old one fades out where it
+// stands while the new one fades in. A change in mid-fade keeps every light still seen, so none pops.
+struct StandingLights {
+    std::vector<StandingLight> lights{};
+
+    bool settled(double now) const
+    {
+        return std::none_of(lights.begin(), lights.end(), [now](const StandingLight& l) { return l.share.isAnimating(now); });
+    }
+
+    // Makes `source` the light that stays; a dark seat has nothing to fade from and takes it whole.
+    void follow(Vec2 source, bool dark, double now)
+    {
+        if (dark) lights.clear();
+        const Transaction fade = Transaction::animated(Animation::easeInOut(0.25));
+        const bool first = lights.empty();
+        bool held = false;
+        for (StandingLight& light : lights) {
+            const bool current = light.source == source;
+            held = held || current;
+            const double share = current ? 1 : 0;
+            light.share.prune(now);
+            if (light.share.target() != share) light.share.set(share, now, fade);
+        }
+        if (!held) {
+            lights.push_back(StandingLight{source, Animated<double>(first ? 1.0 : 0.0)});
+            if (!first) lights.back().share.set(1, now, fade);
+        }
+        std::erase_if(lights, [now](const StandingLight& l) { return l.share.target() == 0 && l.share.value(now) <= 0.001; });
+    }
+};
+
+// One frame of a seat lit by standing lights: the seat is drawn once, its mask shared among them.
+Layer standingFrame(const HaloSpillLook& look, double level, const StandingLights& standing, double now)
+{
+    Layer shown = HaloSpillFrame::layer(look, level, standing.lights.back().source);
+    if (standing.lights.size() == 1) return shown;
+    GroupLayer shared;
+    for (const StandingLight& light : standing.lights) {
+        const Layer alone = HaloSpillFrame::layer(look, level, light.source);
+        GroupLayer part;
+        part.opacity = halo::shownLevel(light.share.value(now));
+        part.children.push_back(*std::get<GroupLayer>(alone.node).mask);
+        shared.children.push_back(Layer(std::move(part)));
+    }
+    std::get<GroupLayer>(shown.node).mask = std::make_shared<const Layer>(Layer(std::move(shared)));
+    return shown;
 }
 
 } // namespace
@@ -189,15 +245,26 @@
         const double weight = haloSpillWeight(spill, static_cast<int>(i));
         HaloSpillSeat scratch;
         HaloSpillSeat& seat = halo::lookState(frame, "haloSpill|" + spill.identity + "|" + std::to_string(i), scratch);
+        const bool dark = seat.level.value(now) < 0.001;
         seat.sync(weight, source, now);
         if (!frame.store) { // a one-off drawing shows the settled look
             seat.level.reset(weight);
             seat.sx.reset(source.x);
             seat.sy.reset(source.y);
         }
+        StandingLights scratchLights;
+        StandingLights* standing = nullptr;
+        if (frame.environment.reduceMotion) {
+            // The targets, not `source`: a seat losing its light fades where it was lit from.
+            const Vec2 target{seat.sx.target(), seat.sy.target()};
+            seat.sx.reset(target.x);
+            seat.sy.reset(target.y);
+            standing = &halo::lookState(frame, "haloSpillStanding|" + spill.identity + "|" + std::to_string(i), scratchLights);
+            standing->follow(target, dark, now);
+        }
         seat.level.prune(now);
         const double level = seat.level.value(now);
-        const bool moving = !seat.settled(now);
+        const bool moving = !seat.settled(now) || (standing && !standing->settled(now));
         drawing.animating = drawing.animating || moving;
         if (level <= 0.001 && weight <= 0) continue;
         // A seat whose light has not yet risen past half a level of 256 draws no pixel; left in, its
@@ -209,7 +276,8 @@
         const HaloSpillLookInput input = HaloSpillLookInput::of(spill, spill.seats[i], key);
         thread_local KeptMemo<HaloSpillLookInput, HaloSpillLook> looks("halo spill looks", 64);
         const HaloSpillLook& look = looks.get(input, [&] { return HaloSpillLook::of(input); });
-        Layer frameLayer = HaloSpillFrame::layer(look, level, {seat.sx.value(now), seat.sy.value(now)});
+        Layer frameLayer = standing ? standingFrame(look, level, *standing, now)
+                                    : HaloSpillFrame::layer(look, level, {seat.sx.value(now), seat.sy.value(now)});
         // Kept while its source stands still: a seat lighting or fading in place only changes opacity.
         std::get<GroupLayer>(frameLayer.node).key = key + "|lit";
         stack.children.push_back(std::move(frameLayer));
